The error for a number outside a field's range is sometimes useless. A range with an infinite limit reads "from 0 to inf", and for whole numbers that infinite limit is not even converted safely. A value just past a limit can be shown as the limit itself, as in "from 0 to 10, found 10", and a large whole number turns into 5e+06. Ranges with one open end should name just the limit that exists, and the error should show the offending number so that it differs from the limit it broke. Which values pass must not change, and ordinary errors should read as they do now.

FieldRange::Check decides whether a number lies between min and max and, if it does not, writes the sentence that the author of a data file reads. The comparison is sound: both ends are included and NaN fails. The sentence is the weak part, because it always has the form "from min to max, found number", and it prints those numbers with the default settings of an std::ostringstream, which means six significant digits.

The first gap is a range with one real limit. Since min and max are doubles, infinity is the natural way to say that an end is open, and the comparison already handles it correctly. The text does not. With min 0, max infinity and unit "m", the value -1 gives "expected a number from 0 to inf m, found -1". When whole is set it is worse, because max goes through static_cast<long long>, and converting infinity to an integer type is undefined behaviour. So an open-ended whole range works until the first bad value arrives.

The second gap comes from the six digits. With a range from 0 to 10 and no unit, 10.0000001 is rightly rejected, but the error says "expected a number from 0 to 10, found 10", which looks like a bug in the check. Whole ranges show a variant of this. Their limits are written in full through long long while the found number is not, so 5000001 against a maximum of 5000000 gives "expected a whole number from 0 to 5000000, found 5e+06".

I treat these as one job, namely making the sentence say which limit exists and how the value breaks it. FieldRange already has what I need, because an infinite min or max can carry the meaning of an open end. A separate flag for open ends would duplicate that and would have to be declared in the struct, which other code uses. The work therefore stays in helpers local to this source file, and the pass condition in Check is left alone.

The limits become a phrase of their own. Two finite limits keep "from 0 to 10", a lone minimum reads "of at least 0", and a lone maximum reads "of at most 10". The unit follows the last limit, as it does today. The value -1 from the earlier example then gives "expected a number of at least 0 m, found -1". If both ends are open, only NaN can fail, and the phrase is empty, so the error is "expected a number, found nan". I leave the unit out there, because a unit without a limit next to it reads as nonsense.

For near misses, the obvious idea is to print every number with 17 digits, but that would spoil ordinary errors. Limits may well come from float constants, and 0.1f widened to double would appear as 0.10000000149011612 in texts that now say 0.1. Instead I start at the usual six digits and add one at a time, until the number and the limit it broke no longer read the same. Two different finite doubles always differ at max_digits10, so the loop has a natural bound. For 10.0000001 it stops at nine digits, and the error ends in "found 10.0000001".

The chosen precision has to apply to the limits as well as to the found number. Suppose min is 0.1f widened to double, max is 0.5 and the value is 0.1. The value is slightly below min, yet both print as 0.1 today. Adding digits to the value alone would not explain anything, because the limit would still read 0.1. With shared precision the error becomes "expected a number from 0.100000001 to 0.5, found 0.1", which shows why the value failed. The limit to compare against is min when the number is below min, and max otherwise. NaN takes the second path and differs from any finite or infinite limit straight away.

Whole ranges need a little more care. A found number without a fraction goes through long long just as the limits do, so 5000001 is written as 5000001. A found number with a fraction must not take that route, because truncating 10.5 would show 10. I therefore compare it with std::trunc first and print it in the ordinary way if they differ. A limit with a fraction in a whole range is still truncated, as the present cast does.

The cast itself also needs a guard, since a finite double can lie outside long long as well. Values with a magnitude of 9.2e18 or more, along with NaN and infinity, fall back to the normal stream output. The bound is just under the largest long long, so the conversion is always defined. One tiny side effect is that a rejected negative zero in a whole range now reads 0 instead of -0, which I consider an improvement.

For callers the boolean result stays the same. TypeBuilder runs range.Check before the field's own read and stops if the check fails, and it has no dependence on the wording. The array branch calls Check for each element, so positions and other lists get the better text too. Tests elsewhere that compare complete error texts probably use small, ordinary numbers, and those still produce the same sentence. The example in the comment, 12 against 0 to 10 with unit "m", still gives "expected a number from 0 to 10 m, found 12".

A test should pin that ordinary sentence first, since it is the one most likely to be relied on. It should then cover a lone minimum and a lone maximum, each with and without a unit, and a whole range with an infinite end. The near misses deserve 10.0000001 against 10, the widened 0.1f minimum against 0.1, and 5000001 against a whole maximum of 5000000. It is also worth confirming that a large value still passes when max is infinite, so that the wording and the comparison agree on what an open end means.

@@ -2,10 +2,13 @@
  * Answers questions about finished type tables. Type tests and member lookups walk the base chain
  * from the derived end, while lookups by type name go through one registry shared by the whole
  * program. Two checks guard the use of a table: MethodArgFits before a method is called, and
- * FieldRange::Check before a ranged field is read.
+ * FieldRange::Check before a ranged field is read. A range whose min or max is infinite is open at
+ * that end, and its errors name only the limit that exists.
  */
 #include "platform/reflect/TypeInfo.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -84,6 +87,53 @@
     return false;
 }
 
+namespace {
+
+// With `whole`, the number is written in full as an integer (5000001, not 5e+06), dropping any
+// fraction. NaN, infinities and numbers too large for long long always take the other branch.
+std::string NumberText(double number, int digits, bool whole) {
+    std::ostringstream text;
+    if (whole && std::abs(number) < 9.2e18) {
+        text << static_cast<long long>(number);
+    } else {
+        text.precision(digits);
+        text << number;
+    }
+    return text.str();
+}
+
+// The fewest significant digits, from a stream's usual six upwards, at which `number` and the
+// limit it broke read differently. Otherwise 10.0000001 would be "from 0 to 10, found 10".
+int DigitsToTellApart(double number, double limit) {
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           NumberText(number, digits, false) == NumberText(limit, digits, false))
+        ++digits;
+    return digits;
+}
+
+// The limits as they follow "number" in an error: " from 0 to 10 m", " of at least 0 m" or
+// " of at most 10 m". Empty when both ends are open.
+std::string LimitsText(const FieldRange& range, int digits) {
+    const bool hasMin = !std::isinf(range.min);
+    const bool hasMax = !std::isinf(range.max);
+    if (!hasMin && !hasMax) return "";
+    const std::string minText = NumberText(range.min, digits, range.whole);
+    const std::string maxText = NumberText(range.max, digits, range.whole);
+    std::string text;
+    if (hasMin && hasMax) {
+        text = " from " + minText + " to " + maxText;
+    } else if (hasMin) {
+        text = " of at least " + minText;
+    } else {
+        text = " of at most " + maxText;
+    }
+    if (!range.unit.empty()) text += " " + range.unit;
+    return text;
+}
+
+}  // namespace
+
 bool FieldRange::Check(const JsonValue& value, ReadContext& context) const {
     if (value.isArray()) {
         for (size_t i = 0; i < value.size(); ++i) {
@@ -98,12 +148,10 @@
     // Written so that NaN fails. With 0 to 10 and unit "m", 12 gives "expected a number from 0 to
     // 10 m, found 12".
     if (number >= min && number <= max) return true;
-    std::ostringstream text;
-    if (whole) {
-        text << "expected a whole number from " << static_cast<long long>(min) << " to " << static_cast<long long>(max);
-    } else {
-        text << "expected a number from " << min << " to " << max;
-    }
-    text << (unit.empty() ? "" : " ") << unit << ", found " << number;
-    return context.Fail(text.str());
+    const int digits = DigitsToTellApart(number, number < min ? min : max);
+    // A fraction found in a whole range is shown, not cut off.
+    const bool foundWhole = whole && number == std::trunc(number);
+    std::string text = whole ? "expected a whole number" : "expected a number";
+    text += LimitsText(*this, digits) + ", found " + NumberText(number, digits, foundWhole);
+    return context.Fail(text);
 }
